The scan file benchmark measures a single map of 5000 columns, so its results cannot separate the fixed cost of saving or loading a file from the cost that grows with the scan. Measure saving, loading and both zlib baselines for short, medium and long maps, with comparable data at each length. Show the column count with every result, and zlib's compressed size next to the file size. A save, load or zlib call that fails while being measured should be reported and end that measurement, without disturbing the other lengths. It is fine if the benchmark names gain the length.

The benchmark exists to show what the file layer, the callbacks and the file I/O add on top of plain zlib. Today it answers that for one size only, because `kColumns` is 5000 and everything in the fixture follows from it. The difference between `SaveMapFile` and `ZlibCompress` is therefore one number, which mixes two kinds of cost. One kind is paid once per file, such as the header, the temporary file and its replacement of the target. The other kind grows with the columns.

Several lengths separate the two. If the gap to zlib in milliseconds stays about the same from a short map to a long one, it is a fixed cost, and if it grows with the columns, it lies in the per-column work. I take 500, 2000 and 5000 mm. The last keeps the present workload as a reference point, and the first is short enough for a fixed cost to carry some weight.

The lengths become benchmark arguments instead of three sets of functions. Each function reads its length through `state.range(0)`, and the four registrations list the same three values. I give the argument the name `mm`, so a result reads `SaveMapFile/mm:5000/real_time` and says what the number means. This changes the reported names, so any script that looks for the exact old names has to follow. The header comment shows a filter that selects one length.

The fixture must not assume one column per millimetre. That assumption is built into `header.regionLength = kColumns` together with `slots.assign(kColumns, ...)`, but it is not a general rule of the format: `ColumnGeometry` gives 3500 columns for a 7000 mm map, for example. I therefore pass the length in and take the column count from `ColumnGeometry` with `ScanRule::Map`. The unit comes from the header's own `measUnit` through `UnitOf`, so the header and the slots cannot disagree.

The flaw needs care as well. The condition is `c > 1500 && c < 2600`, which is right for 5000 columns but would leave a map of 500 columns with no flaw at all. The short stream would then hold simpler data than the long one, and a change in throughput could come from the data instead of the size. I express the bounds as shares of the column count, `columns * 3 / 10` and `columns * 13 / 25`.

With 5000 columns those expressions give 1500 and 2600, so the flaw covers exactly the columns it covers now. With 500 columns they give 150 and 260, where the present constants would match no column. With 2000 columns they give 600 and 1040. The noise generator starts from the same seed in each fixture, so the 5000 mm data should be identical to today's, provided that `ColumnGeometry` returns 5000 columns for that length. It probably does, since the present code already pairs that length with that many slots.

`Fixture()` holds one function-local static. I replace it with a static `std::map` keyed by length, and `try_emplace` builds an entry the first time a length is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building the A-scans on each call would be wasteful. Because the lookup stays ahead of the timed loop, the first build is not measured. A run filtered to one length also builds only that length's data.

Putting the fixture in a container makes one existing trait more dangerous. Its destructor calls `fs::remove_all(folder)`, so an accidental copy would delete the folder while the original still uses it. I delete the copy constructor and the copy assignment. `try_emplace` constructs the value in place inside the map node, so the fixture needs neither a copy nor a move.

The failure paths matter more once there are several lengths in one run. `SkipWithError` records the error but does not leave a range-based `for` loop, and none of the four loops leaves it either. In `LoadMapFile` that is a real fault. If `LoadMapScanFile` returns `LoadError::Truncated`, `loaded.scan` is empty, yet the next statement evaluates `loaded.scan->slots.data()`, which is undefined behaviour. With the new lines the same input records "load failed" and returns before the dereference, and the remaining benchmarks still run.

`SaveMapFile` has a milder form of the same problem. If no save succeeds, the loop runs on and then `fs::file_size(file)` throws because the file is missing, which would end the whole program and lose the other lengths. Returning right after `SkipWithError` avoids that, and the library permits an early return once an error has been recorded. I prefer `return` to `break` here, because the counters after the loop have no meaning for a failed run. The save that prepares the file in `LoadMapFile` gets the same treatment.

Each function makes the same `SetBytesProcessed` call after its loop. Every result should now also carry its column count, because the argument is a length and the two need not be equal. I put both into a small helper, `ReportScan`, so that the four results are reported in the same way. The byte count is still the uncompressed stream size times the iterations, so throughput keeps its meaning and can be compared between the file functions and the zlib functions.

`file_bytes` currently has nothing beside it to compare with. I add `packed_bytes` to `ZlibCompress`, which is the size that `compress2` reports for the same stream. For that, `size` has to outlive the loop, but it must still be reset to the buffer's capacity in each iteration, because `compress2` uses it as input as well as output. The difference between the two counters at 500 mm then shows roughly how much the header, settings and texts add to a small file.

I considered measuring TOFD files instead, since the same layer saves and loads them. That would widen the coverage, but it would not explain the gap that the map benchmark already reports, and it would need its own waveform and header values. I also considered a benchmark of file writing alone, but it would have to imitate the temporary file and replacement inside the benchmark and could drift from what `SaveScanFile` really does. Varying the length needs no such imitation.

There is no unit test to add for a benchmark, but a run should confirm a few things. Twelve results should appear, three lengths for each of the four functions, and `columns` should agree across the functions at each length. No result should be marked as skipped, because that would mean that the writer or the reader refused one of the lengths. The 5000 mm `file_bytes` should equal the value the benchmark gives before the change, which confirms that the reference workload is intact.

@@ -1,10 +1,14 @@
-// Saving and loading a map scan file of 5000 columns of 1024 samples, side by side
-// with zlib's own one-shot compress and uncompress of the same A-scan stream at the
-// same level: what the file layer, the callbacks and the file I/O add.
+// Saving and loading map scan files of 500, 2000 and 5000 mm with 1024 samples a
+// column, side by side with zlib's own one-shot compress and uncompress of the same
+// A-scan stream at the same level: what the file layer, the callbacks and the file I/O
+// add. A gap to zlib that stays the same at every length is a cost per file; one that
+// grows with the length is a cost per column.
+// One length alone: --benchmark_filter=mm:5000/
 //   bench/scanfile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include "controls/scanimage/scanfile/AScanSlot.h"
+#include "controls/scanimage/scanfile/ColumnGeometry.h"
 #include "controls/scanimage/scanfile/ScanFile.h"
 
 namespace {
@@ -22,7 +27,6 @@
 using namespace controls::scanimage;
 namespace fs = std::filesystem;
 
-constexpr std::int32_t kColumns = 5000;  // a 5000 mm map
 constexpr std::int16_t kSamples = 1024;
 constexpr int kLevel = 6;                // the level the scan files are written at
 
@@ -34,15 +38,24 @@
     MapScanHeader header;
     fs::path folder;
 
-    MapFixture() {
-        header.regionLength = kColumns;
+    // The destructor removes the folder, so a fixture is never copied.
+    MapFixture(const MapFixture&) = delete;
+    MapFixture& operator=(const MapFixture&) = delete;
+
+    // A map of `length` mm.
+    explicit MapFixture(std::int32_t length) {
+        header.regionLength = length;
         header.regionWidth = 30.0f;
         header.rangePoints = kSamples;
-        slots.assign(kColumns, AScanSlot(SlotMode::Replace, kSamples));
+        const std::int32_t columns = ColumnGeometry(UnitOf(header.common.measUnit), length, ScanRule::Map).columns;
+        slots.assign(static_cast<std::size_t>(columns), AScanSlot(SlotMode::Replace, kSamples));
+        // The flaw takes the same share of every scan, so the streams compress alike.
+        const std::int32_t flawBegin = columns * 3 / 10;
+        const std::int32_t flawEnd = columns * 13 / 25;
         std::uint32_t seed = 12345;
         std::vector<std::uint16_t> a(kSamples);
-        for (std::int32_t c = 0; c < kColumns; ++c) {
-            const bool flaw = c > 1500 && c < 2600;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const bool flaw = c > flawBegin && c < flawEnd;
             for (int i = 0; i < kSamples; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 const double noise = static_cast<double>(seed >> 29);  // 0..7 counts
@@ -67,62 +80,88 @@
     ~MapFixture() { fs::remove_all(folder); }
 };
 
-MapFixture& Fixture() {
-    static MapFixture fixture;
-    return fixture;
+// The map of the benchmark's length argument, built when a length is first asked for.
+MapFixture& Fixture(const benchmark::State& state) {
+    static std::map<std::int32_t, MapFixture> fixtures;
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    return fixtures.try_emplace(length, length).first->second;
+}
+
+// What every result shows: throughput in uncompressed bytes, and the column count.
+void ReportScan(benchmark::State& state, const MapFixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    state.counters["columns"] = static_cast<double>(f.slots.size());
 }
 
 void SaveMapFile(benchmark::State& state) {
-    MapFixture& f = Fixture();
+    MapFixture& f = Fixture(state);
     const fs::path file = f.folder / "map.fmp";
     for (auto _ : state) {
-        if (!SaveScanFile(file, f.header, f.slots, Mode08::No)) state.SkipWithError("save failed");
+        if (!SaveScanFile(file, f.header, f.slots, Mode08::No)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    ReportScan(state, f);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void ZlibCompress(benchmark::State& state) {
-    MapFixture& f = Fixture();
+    MapFixture& f = Fixture(state);
     std::vector<std::uint8_t> out(compressBound(f.stream.size()));
+    uLongf size = 0;
     for (auto _ : state) {
-        uLongf size = static_cast<uLongf>(out.size());
-        if (compress2(out.data(), &size, f.stream.data(), f.stream.size(), kLevel) != Z_OK) state.SkipWithError("zlib");
+        size = static_cast<uLongf>(out.size());
+        if (compress2(out.data(), &size, f.stream.data(), f.stream.size(), kLevel) != Z_OK) {
+            state.SkipWithError("zlib");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    ReportScan(state, f);
+    state.counters["packed_bytes"] = static_cast<double>(size);  // beside SaveMapFile's file_bytes
 }
 
 void LoadMapFile(benchmark::State& state) {
-    MapFixture& f = Fixture();
+    MapFixture& f = Fixture(state);
     const fs::path file = f.folder / "load.fmp";
-    if (!SaveScanFile(file, f.header, f.slots, Mode08::No)) state.SkipWithError("save failed");
+    if (!SaveScanFile(file, f.header, f.slots, Mode08::No)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = LoadMapScanFile(file, Mode08::No);
-        if (loaded.error != LoadError::None) state.SkipWithError("load failed");
+        if (loaded.error != LoadError::None) {
+            state.SkipWithError("load failed");
+            return;  // there is no scan to look at
+        }
         benchmark::DoNotOptimize(loaded.scan->slots.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    ReportScan(state, f);
 }
 
 void ZlibUncompress(benchmark::State& state) {
-    MapFixture& f = Fixture();
+    MapFixture& f = Fixture(state);
     std::vector<std::uint8_t> packed(compressBound(f.stream.size()));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress2(packed.data(), &packedSize, f.stream.data(), f.stream.size(), kLevel);
     std::vector<std::uint8_t> out(f.stream.size());
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) state.SkipWithError("zlib");
+        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) {
+            state.SkipWithError("zlib");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stream.size()));
+    ReportScan(state, f);
 }
 
-BENCHMARK(SaveMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same scan lengths for all four, so that each file result has its zlib result.
+BENCHMARK(SaveMapFile)->ArgName("mm")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZlibCompress)->ArgName("mm")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadMapFile)->ArgName("mm")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZlibUncompress)->ArgName("mm")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
